A quantity or an order total too wide for the Qty column is not handled on the slips and lists. The table gives a row the height of its code and title, and gives the total a single line, so nothing makes room for a very large number and its digits can end up broken or over neighbouring print. A mistyped quantity must still be readable as one figure. Such an amount should be printed whole under the row's texts or the total's caption, using the free width there, with the row, the total's rules and the pagination allowing for it. Amounts that fit the column must print as they do today.

The table has a fixed column for amounts, `QtyWidth = 900`, and the comment above it says what that buys: a total of twelve characters in the bold cell style on one line. Nothing in the drawing code deals with a number longer than that. The limit is written down as an assumption about the data, and a keying slip is enough to break it.

In `lineBand`, the measuring path takes the larger of the line counts of `ItemCode` and `ItemTitle`, multiplies it by the line spacing and adds the padding. The quantity is not consulted. The drawing path has the same gap: `h` comes from `w.code` and `w.title`, and then `formatQty(r.qty)` is drawn into the column whatever its length. `orderTotal` is similar, because its `h` holds exactly one line of `Style::CellBold` and the sum is drawn into the same narrow box.

Take a row with a one-line code, a one-line title and a quantity of 1e20. `formatQty` yields "100000000000000000000", which is 21 characters. The row is still measured as one line plus padding. The page painter's string version of `drawText` breaks a text to the width it is given, so the tail of the digits probably lands under the row's hairline, on top of the next row. Even where it lands cleanly, a figure cut in two inside a column of figures reads as two quantities.

The smallest remedy would be to count the lines the amount takes inside its own column and let the row grow. That cures the overlap but keeps the number broken in the middle, which is the worse half of the problem on a pharmacy slip. A smaller font would need a new style and still has a limit. Widening `QtyWidth` takes room from every title for the sake of a rare value.

The space under the title is free once the row is allowed to grow, so I put a wide amount there. It is right-aligned and runs across the title's column and its own. That width is `ContentWidth - SerialWidth - CodeWidth` less the padding, which I name `WideQtyTextWidth`. The 21 characters of the example should fit there on one line. A truly absurd value such as 1e300 still wraps, but the row then has the height for all its lines, so no digit is lost.

Measuring and drawing have to agree, so one function, `amount`, does both in the manner of the other parts. It is given the top of the row's texts and the place below them, and it returns the height taken below. For an amount that fits its column the result is 0 and the number goes where it goes today. For a wide one the result is the height of its own lines. Without a painter it only measures.

Whether an amount fits is decided by `lineCount` on the formatted text at the column's text width and in the style it will be printed in. A count of characters would be wrong in general, since the bold total and the plain cell differ in width. The style matters for another reason: a quantity can fit in its row while the same figure in bold does not fit as the total, and each is judged separately.

Pagination asks this for every line of a list, so I do not want to format a string for each ordinary quantity. Anything whose magnitude is below 1e8 takes at most twelve characters, the longest being of the form "-99999999.99", and the column's comment already vouches for twelve. `NarrowQtyLimit` expresses that, and `amount` returns 0 at once for such a value when there is no painter. A quantity of 5 therefore leaves the measured height as it is and is still drawn in the column.

Reading the quantity during pagination is new work as well. `sourceInteger` can read a whole number without making the cell's value, so `qtyNumber` tries it first and falls back to `qty` for decimals and texts. `groupTotal` uses it too, because the sum is now needed when the total is measured and not just when it is drawn. The sum is the same either way, as a whole number becomes the same double by both routes.

A NULL quantity needs care, because it prints empty and must not turn into "0". `amount` therefore takes a `QVariant` and formats it with `formatQty`, which returns an empty string for NULL. In the measuring path `qtyNumber` gives 0 for NULL, which is below the limit and adds no height. The drawing path gets the invalid `r.qty`, which `qtyValue` also treats as 0, so both paths agree on the height.

The list layout holds the one assumption that really breaks. `ListLayout` measures `total_` once in its constructor, for group 0, with the remark that it is the same for every order. With a wide sum the heights differ. Worse, a list with no orders has no group 0, and measuring now adds up that group's rows. So the constructor no longer measures it, and `step` does so when it reaches an order's heading. That comes before the check of whether heading, first line and a possible total fit on the page, and the value then serves until the order is closed.

In the total band the caption stays on the first line and a wide sum goes under it. The two short rules above it currently start at `QtyX`. Over a number that reaches into the title's column they would look as if they belonged to something else, so they start at `TitleX` when the sum is wide. With an ordinary sum the extra height is 0, and the band's height and its rules stay as they are.

For the total the example works out like this. An order whose quantities add up to 1e20 has a band of `top`, one bold line and twice `CellPadY` today, with the 21 digits forced into the narrow box. Afterwards the band is one bold line taller, provided the digits fit the wide box in one line. The page break before the order's last line allows for that height. Lists and slips containing such values may therefore run to more pages than before, which is intended.

A test should fill both layouts with a quantity of 1e20 and check that the row below starts beneath the number, and that enough such rows give more pages than the same rows with a quantity of 5. An order whose single lines fit while their sum does not would pin the total on its own. I would also cover a list without any rows, since that is where measuring the total too early would go wrong, and a NULL quantity, which must still print empty. Ordinary quantities should give the same page count as today.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -132,8 +133,15 @@
 constexpr double SerialWidth = 480;
 constexpr double CodeWidth = 1300;
 // The amounts column holds a total of twelve characters in the bold cell
-// style on one line (an order of nine-character amounts).
+// style on one line (an order of nine-character amounts). An amount too wide
+// for it is printed below the row's texts, across the title's column and its
+// own.
 constexpr double QtyWidth = 900;
+constexpr double QtyTextWidth = QtyWidth - 2 * CellPadX;
+constexpr double WideQtyTextWidth = ContentWidth - SerialWidth - CodeWidth - 2 * CellPadX;
+// Amounts smaller than this, of either sign, take twelve characters at most
+// ("-99999999.99").
+constexpr double NarrowQtyLimit = 1e8;
 constexpr double TitleWidth = ContentWidth - SerialWidth - CodeWidth - QtyWidth;
 constexpr double SerialX = MarginX;
 constexpr double CodeX = SerialX + SerialWidth;
@@ -233,6 +241,33 @@
     return s;
 }
 
+// A row's quantity as a number (0 for NULL), read without making the cell's
+// value when it is a whole number: pagination asks for every line.
+double qtyNumber(const Report& report, int index)
+{
+    const std::optional<qint64> whole = sourceInteger(report, index, Qty);
+    return whole ? double(*whole) : qtyValue(qty(report, index));
+}
+
+// A quantity or a total of the table: in the amounts column at `top`, beside
+// the row's texts, or, when it is too wide for the column, on lines of its own
+// from `below`, where the texts end. A number broken inside the column would
+// read as two. Returns the height taken below the texts: 0 for an amount that
+// fits its column.
+double amount(QPainter* p, const QVariant& value, Style s, double top, double below)
+{
+    const bool narrow = std::abs(qtyValue(value)) < NarrowQtyLimit;
+    // Nearly every amount of a list: measured without making its text.
+    if (narrow && !p)
+        return 0;
+    const QString number = formatQty(value);
+    if (narrow || lineCount(number, s, QtyTextWidth) == 1) {
+        text(p, number, s, QtyX + CellPadX, top, QtyTextWidth, Qt::AlignRight);
+        return 0;
+    }
+    return text(p, number, s, TitleX + CellPadX, below, WideQtyTextWidth, Qt::AlignRight);
+}
+
 // ---------------------------------------------------------------------------
 // What every part of a page needs.
 
@@ -253,7 +288,7 @@
     {
         double sum = 0;
         for (int r : pages.groups[size_t(group)].rows)
-            sum += qtyValue(qty(report, r));
+            sum += qtyNumber(report, r);
         return sum;
     }
 };
@@ -281,41 +316,52 @@
 double lineBand(QPainter* p, const Ctx& c, int group, int line)
 {
     const int rowIndex = c.rowIndex(group, line);
-    // Pagination only counts lines; the texts are broken into lines when the
-    // page that holds them is drawn.
+    // Pagination only counts lines, those of an amount too wide for its column
+    // among them; the texts are broken into lines when the page that holds
+    // them is drawn.
     if (!p) {
         const qsizetype lines =
             std::max(fieldLineCount(c.report, rowIndex, ItemCode, Style::Cell, CodeWidth - 2 * CellPadX),
                      fieldLineCount(c.report, rowIndex, ItemTitle, Style::Cell, TitleWidth - 2 * CellPadX));
-        return double(lines) * lineSpacing(Style::Cell) + 2 * CellPadY;
+        const double texts = double(lines) * lineSpacing(Style::Cell);
+        const double wide =
+            amount(nullptr, qtyNumber(c.report, rowIndex), Style::Cell, CellPadY, CellPadY + texts);
+        return texts + wide + 2 * CellPadY;
     }
     const Row r = slip::row(c.report, rowIndex);
     const WrappedRow w{wrap(r.itemCode, Style::Cell, CodeWidth - 2 * CellPadX),
                        wrap(r.itemTitle, Style::Cell, TitleWidth - 2 * CellPadX)};
-    const double h = std::max(textHeight(w.code, Style::Cell), textHeight(w.title, Style::Cell)) + 2 * CellPadY;
+    const double texts = std::max(textHeight(w.code, Style::Cell), textHeight(w.title, Style::Cell));
     text(p, {QString::number(line + 1)}, Style::Cell, SerialX + CellPadX, CellPadY, SerialWidth - 2 * CellPadX,
          Qt::AlignHCenter);
     text(p, w.code, Style::Cell, CodeX + CellPadX, CellPadY, CodeWidth - 2 * CellPadX);
     text(p, w.title, Style::Cell, TitleX + CellPadX, CellPadY, TitleWidth - 2 * CellPadX);
-    text(p, {formatQty(r.qty)}, Style::Cell, QtyX + CellPadX, CellPadY, QtyWidth - 2 * CellPadX, Qt::AlignRight);
+    const double wide = amount(p, r.qty, Style::Cell, CellPadY, CellPadY + texts);
+    const double h = texts + wide + 2 * CellPadY;
     rule(p, MarginX, MarginX + ContentWidth, h, 4, Hairline);
     return h;
 }
 
 // The closing band of one order: number of lines and the sum of the quantities.
+// A sum too wide for the amounts column goes below the caption.
 double orderTotal(QPainter* p, const Ctx& c, int group, const QString& caption)
 {
     const double top = 50;
-    const double h = top + lineSpacing(Style::CellBold) + 2 * CellPadY;
+    const double textTop = top + CellPadY;
+    const double below = textTop + lineSpacing(Style::CellBold);
+    const double sum = c.groupTotal(group);
+    const double wide = amount(nullptr, sum, Style::CellBold, textTop, below);
+    const double h = top + lineSpacing(Style::CellBold) + wide + 2 * CellPadY;
     if (!p)
         return h;
-    rule(p, QtyX, MarginX + ContentWidth, 14, 6);
-    rule(p, QtyX, MarginX + ContentWidth, 36, 6);
-    text(p, {QStringLiteral("Lines: %1").arg(c.lineCount(group))}, Style::Text, SerialX + CellPadX, top + CellPadY,
+    // The rules run over the columns the sum is printed in.
+    const double ruleX = wide > 0 ? TitleX : QtyX;
+    rule(p, ruleX, MarginX + ContentWidth, 14, 6);
+    rule(p, ruleX, MarginX + ContentWidth, 36, 6);
+    text(p, {QStringLiteral("Lines: %1").arg(c.lineCount(group))}, Style::Text, SerialX + CellPadX, textTop,
          SerialWidth + CodeWidth - 2 * CellPadX);
-    text(p, {caption}, Style::CellBold, TitleX + CellPadX, top + CellPadY, TitleWidth - 2 * CellPadX, Qt::AlignRight);
-    text(p, {formatNumber(c.groupTotal(group))}, Style::CellBold, QtyX + CellPadX, top + CellPadY,
-         QtyWidth - 2 * CellPadX, Qt::AlignRight);
+    text(p, {caption}, Style::CellBold, TitleX + CellPadX, textTop, TitleWidth - 2 * CellPadX, Qt::AlignRight);
+    amount(p, sum, Style::CellBold, textTop, below);
     return h;
 }
 
@@ -673,7 +719,6 @@
         // The footer's height does not depend on the page number's digits.
         , s_(out, c, PageHeight - MarginBottom - listFooter(nullptr, c, 0, 1) - 60)
         , top_(listHeader(nullptr, c))
-        , total_(orderTotal(nullptr, c, 0, QString())) // the same for every order
     {
         startPage();
     }
@@ -710,6 +755,9 @@
         if (line_ < 0) {
             const Band head{Band::OrderHeader, 0, 0, g};
             const double headHeight = s_.height(head);
+            // The order's total is taller when its sum is too wide for the
+            // amounts column; measured here once for the whole order.
+            total_ = s_.height({Band::OrderTotal, 0, 0, g});
             // An order's heading goes on with at least its first line.
             lineHeight_ = s_.height({Band::Line, 0, 0, g, 0});
             if (!s_.fits(headHeight + lineHeight_ + (n == 1 ? total_ : 0)) && s_.hasContent())
@@ -740,7 +788,7 @@
     const Ctx& c_;
     Stacker s_;
     double top_;
-    double total_;
+    double total_ = 0; // height of the current order's total, set with its heading
     int group_ = 0;
     int line_ = -1; // the next line of the order; -1 before its heading
     double lineHeight_ = 0;
